Feature uses are saved 3 seconds after the last one, and every further use restarts that delay. Someone who keeps using features less than 3 seconds apart therefore pushes the save back for as long as they go on, and a crash in that time loses the counts of the whole run. Please put an upper bound of one minute on how long a counted use can wait before its save is started. A long run may then write the file more than once. Shorter bursts should still be written once, 3 seconds after their last use, and a reset should still cancel whatever is waiting.

The delayed save works as a debounce. Each call to `scheduleSave` takes a fresh token from `m_lastToken`, stores it in `m_pendingSave` and starts a `saveLater` coroutine. That coroutine sleeps for `FeatureUsage::saveDelayMs`, which is 3000 ms, and then saves only when `*pending` still equals its own token. A newer use has a newer token, so every older sleeper wakes up and does nothing.

That suits a short burst, but nothing bounds it. As long as uses arrive less than 3 seconds apart, each sleeper finds that its token has been replaced, and none of them saves. The counts then exist only in memory until the user pauses. An orderly quit writes them, but a crash or a killed process does not, and the loss covers everything since the last save, not just the last few seconds.

Such runs are plausible in practice. The shell's volume control records `FeatureID::macVolume`, for example, and somebody working steadily through a list can easily trigger something countable every couple of seconds. The features used most intensively are therefore the ones whose counts are most exposed.

Take one use every 2 seconds, starting at 0 ms on the clock. Today the use at 0 would save at 3000 ms, but the use at 2000 ms has replaced its token by then, and the same happens to every later one. If the run lasts ten minutes and its last use comes at 600000 ms, the first write starts at 603000 ms. With a limit of 60000 ms, the use at 56000 ms still sleeps the full 3000 ms, because 4000 ms of the limit remain. The use at 58000 ms has only 2000 ms left, so it sleeps 2000 ms and its save starts at 60000 ms.

A single use gives the opposite check. When it is counted, it has waited 0 ms, so 60000 ms of the limit remain, and the clamp brings that down to the normal 3000 ms. Any burst whose last use comes within 57000 ms of its first gets the full delay after that last use, exactly as now. Only longer runs behave differently.

To do this I need to know when the oldest unsaved use was counted. The natural home would be a member of `FeatureUsage`, but that changes the header for a purely internal detail. `Writer` is defined here, and each recorder already owns one, so an optional `unsavedSince` fits there. Only the main thread reads or sets it. The pool's task looks only at `generation`, so the new field needs no atomic and no lock, and its comment should say so.

I considered a second, independent timer that saves every minute while something is unsaved. It would need its own cancellation for `reset` and for ordinary saves, which means a second token beside the one that already works. Shortening the sleep of the newest use keeps the single rule that the newest token wins. At the limit the newest sleeper is also the right one to save, because the log it writes contains every use before it.

I measure the wait with the clock's `monotonicMs` and not with `now()`. The wall clock can be changed by the user or corrected by the system, and a jump backwards would stretch the limit. Using the recorder's own clock also means that a test with a virtual clock controls the limit in the same way as it controls the sleep.

There is one awkward case, where a use arrives when nothing of the limit is left. That can happen when the event loop was busy and the sleeper has not run yet, or when the use lands exactly on the deadline. Sleeping for 0 ms would leave it to the same late event loop, and another use could replace that token as well. So `scheduleSave` calls `save(false)` directly there. This still hands the write to the writer's thread, and it sets `m_pendingSave` to 0, so the late sleeper finds no matching token and does nothing.

The start of the wait has to be cleared wherever the pending token is cleared, which means in `save` and in `reset`. In `save` it must come before the early return for an empty log or a blocked file. Otherwise a blocked recorder would keep an expired start and call `save` again on every use. In `reset` it matters because the next use after forgetting everything should get a full delay, not what is left of a wait that belonged to deleted counts.

The limit bounds when a save starts, not when the bytes are on disk. A write that fails is handled as it is today, and this change does not alter that. I choose one minute because it adds at most about one small write per minute during a long run, while a crash costs at most about a minute of counts. A `static_assert` keeps the limit above the ordinary delay, since a smaller value would silently cut every burst short. The comment on `saveLater` also needs mending, because the sleep is now passed in and a later use is one of the things that call it off.

A test should use a virtual clock and record a use every 2 seconds. It should find no file just before 60000 ms and, after `waitForWrites`, a file holding the run's counts once the clock reaches 60000 ms. It should then continue the run and check that the next write comes a minute after the first use that the earlier save did not include. A second case should call `reset` in the middle of a run, record once more and expect the full 3000 ms delay. A third should confirm that a short burst is still written once, 3000 ms after its last use.

@@ -16,13 +16,21 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcFeatureUsage, "com.velstrad.Tavorin.FeatureUsage")
 
 const QString trackKey = QStringLiteral("trackFeatureUse");
+
+// The longest a counted use waits for its save to start. Every use restarts the delay of
+// the save, so uses that keep coming would put it off for as long as they do, and a crash
+// would lose them all.
+constexpr qint64 saveLimitMs = 60 * 1000;
+static_assert(saveLimitMs > FeatureUsage::saveDelayMs);
 
 // An opt-out preference: on unless it holds false. The settings file hands a stored
 // Boolean back as its text, so that counts as well.
@@ -43,6 +51,26 @@
     QThreadPool pool;
     std::atomic<quint64> generation{0};
 
+    // When the oldest use that no save has taken yet was counted, in the clock's monotonic
+    // milliseconds; nothing when no use waits. Main thread only: the pool's tasks never
+    // look at it.
+    std::optional<qint64> unsavedSince;
+
+    // Starts the wait with a use counted at nowMs, unless an earlier use waits already.
+    void startWait(qint64 nowMs)
+    {
+        if (!unsavedSince)
+            unsavedSince = nowMs;
+    }
+
+    // How long the save of a use counted at nowMs may sleep: the usual delay, or what is
+    // left of the limit when that is less; 0 when nothing is left of it.
+    [[nodiscard]] qint64 sleepMs(qint64 nowMs) const
+    {
+        const qint64 waited = unsavedSince ? nowMs - *unsavedSince : 0;
+        return std::clamp<qint64>(saveLimitMs - waited, 0, FeatureUsage::saveDelayMs);
+    }
+
     Writer()
     {
         pool.setMaxThreadCount(1);
@@ -61,13 +89,14 @@
     }
 }
 
-// Waits out the delay of a save, then saves unless another save or a reset came since.
-QCoro::Task<> saveLater(QPointer<FeatureUsage> usage, QPointer<Clock> clock, quint64 token,
-                        const quint64 *pending)
+// Sleeps for delayMs, then saves unless a later use, another save or a reset came since
+// (each of them changes the pending token).
+QCoro::Task<> saveLater(QPointer<FeatureUsage> usage, QPointer<Clock> clock, qint64 delayMs,
+                        quint64 token, const quint64 *pending)
 {
     if (!clock)
         co_return;
-    co_await clock->sleep(FeatureUsage::saveDelayMs);
+    co_await clock->sleep(delayMs);
     if (usage && *pending == token)
         usage->save(false);
 }
@@ -158,6 +187,7 @@
     // The user forgets every count, the unreadable file's too.
     m_saveBlocked = false;
     m_pendingSave = 0;
+    m_writer->unsavedSince.reset();
     setLog({});
     m_writer->generation.fetch_add(1);
     m_writer->pool.start([path = m_path] { JsonFile::remove(path); });
@@ -183,13 +213,23 @@
 
 void FeatureUsage::scheduleSave()
 {
+    const qint64 nowMs = clock()->monotonicMs();
+    m_writer->startWait(nowMs);
+    const qint64 delayMs = m_writer->sleepMs(nowMs);
+    if (delayMs == 0) {
+        // The limit is reached and the sleeper has not woken yet (a busy event loop):
+        // another sleep could be put off in its turn, so the save starts here.
+        save(false);
+        return;
+    }
     m_pendingSave = ++m_lastToken;
-    saveLater(this, clock(), m_pendingSave, &m_pendingSave);
+    saveLater(this, clock(), delayMs, m_pendingSave, &m_pendingSave);
 }
 
 void FeatureUsage::save(bool now)
 {
     m_pendingSave = 0;
+    m_writer->unsavedSince.reset(); // the next use starts a wait of its own
     if (m_log.uses.isEmpty() || m_saveBlocked)
         return;
     const QByteArray bytes = m_log.toJson();
